Let the crash test's generation service take its pacing from the command line. Today the number of queries that read "generating" and the time a creation takes are both compiled in, and any argument besides the folder is refused. Trying a longer-lived task, or a wider gap between a task's creation and the studio's record of it, means changing the source and rebuilding.

Both values should be optional whole numbers after the folder, within sensible limits. Starting the service with only the folder must behave as it does now. An unknown option or unusable value should be explained on stderr and exit with status 2.

The service has two values that decide what a kill of the studio can hit. `kGeneratingReads` is 12 and sets how many queries of a task answer "generating". `kCreationTime` is 10 milliseconds and sets how long the reply to a creation is held back. The comments above them give the purpose: a job should usually live through several short runs of the studio, and a kill should often fall between the creation of a task and the studio's record of it.

Both values are therefore tuning knobs, yet both are `constexpr`. Someone who wants to widen the creation window, or to make tasks finish sooner while working on a failure, has to change the source and rebuild. The command line offers no help, because `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2.

I want the two values to become settings of one run of the service. The natural place is the command line, since `main` already reads the folder from it. An environment variable would also work, but a misspelt variable would be ignored silently, whereas a misspelt option can be refused. For a test whose value depends on its timing, a silent fall-back to the defaults is the worse outcome.

Positional numbers after the folder would need less parsing. However, `FOLDER 3 50` does not tell a reader which number is which, and changing only the creation time would mean repeating the read count as well. I prefer two named options, `--generating-reads` and `--creation-ms`, each followed by its value. The folder stays the first argument, so `argv[1]` keeps its meaning and an existing start with the folder alone needs no change.

Inside the program I group the two values in a small struct, `Pacing`, whose member initialisers are 12 and 10 milliseconds. The defaults then live in one place, with the comments that justify them beside them. `CrashService` takes a `Pacing` in its constructor and keeps a const copy. This is better than mutable globals, because the handlers run on the service's own threads, and a value that is fixed at construction raises no question of synchronisation.

Two uses have to follow. `create` sets `reply.delay` from the stored creation time, and `query` compares `read` with the stored read count. I leave the comparison itself alone: it is `read > kGeneratingReads`, and `read` is incremented before the comparison. With 12, the twelfth query still answers "generating" and the thirteenth is the first to answer "success". The option therefore means exactly the number of "generating" answers, which is also what its name says.

A concrete case is a start with a folder followed by `--generating-reads 2`. Under the present check `argc` is 4, so the program prints its usage line and returns 2 without serving anything. With the option in place, the first two queries of a task give 1 > 2 and 2 > 2, both false, and answer "generating". The third gives 3 > 2 and answers "success". The creation time stays at 10 milliseconds, because nothing on that command line mentions it.

Zero deserves a thought for both options. With `--generating-reads 0` the first query gives 1 > 0, so a task succeeds at once, which is a reasonable way to test with almost no polling. With `--creation-ms 0` the delay is zero, which is also the default of `FakeReply::delay`, so the reply goes out without a wait. Both are meaningful, and the accepted range starts at 0.

The numbers need strict parsing. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and it reports where it stopped. By requiring that it stopped at the end of the text, I refuse `12x` instead of reading it as 12. An empty value and `-1` fail as well. `std::stoul` would be a poor choice here: it throws, it accepts trailing text unless the position is checked, and it wraps negative input round to a large number.

An upper limit is also needed, at least for the creation time. The largest `std::size_t` on a 64-bit machine parses without error, but converted to the signed count inside `std::chrono::milliseconds` it becomes -1. A limit of 60000 milliseconds avoids that and is far more than the gap needs. For the reads I take one million, which no sensible run reaches and which catches a slipped digit in an absurd value. Whether a long creation time outlasts the studio's own request limit still has to be checked by whoever picks it; the service cannot judge that.

Errors should name the cause. An unknown option is reported by its name. A value that is missing, malformed or too large is reported with the option's name and the accepted range, so `--creation-ms 70000` says that the option needs a whole number from 0 to 60000. The usage line follows in each case, and the exit status is 2, the same status that a wrong argument count gives today. If an option is given twice, the later value applies; this is the usual convention and lets a script append an override.

The parsing happens before the signal mask is set and before the service is constructed. A bad command line therefore ends the program before it opens the log or writes the ready file. I also keep the pacing out of both of those files. The ready file holds the port and the CA file, and the log has two agreed kinds of line, so an extra line could confuse a program that reads them.

Some comments have to move with the code. The introduction says that each task reads "generating" a dozen times, which becomes only the default, and the usage paragraph has to describe the options. On the code side, `<charconv>` is the one new header I add; `std::optional` and `std::string_view` already come in through `crash_protocol.h`.

A test of this should start the service with only the folder and pin twelve "generating" answers followed by "success", then repeat it with `--generating-reads 2` and expect the change at the third query. It should also pin status 2 for an unknown option, for an option without a value, for `12x`, and for 60001 milliseconds, with 60000 accepted. The creation time is best checked only as a lower bound on the reply, since an upper bound would depend on the load of the machine.

@@ -1,11 +1,13 @@
 // The generation service of the crash test, in a process of its own so that it outlives every
 // studio it serves. It hands out a new task id for every creation, lets each task read
-// "generating" a dozen times before it succeeds (the reads count across the studio's runs, as the
-// real task goes on while the studio is down), serves a real PNG as the result, and appends every
-// creation and every query to its log, each line written whole before the reply goes out.
+// "generating" a dozen times by default before it succeeds (the reads count across the studio's
+// runs, as the real task goes on while the studio is down), serves a real PNG as the result, and
+// appends every creation and every query to its log, each line written whole before the reply goes
+// out.
 //
-// Usage: crash_service FOLDER. It writes FOLDER/service.ready when it listens and runs until
-// SIGTERM or SIGINT.
+// Usage: crash_service FOLDER [--generating-reads COUNT] [--creation-ms MILLISECONDS]. It writes
+// FOLDER/service.ready when it listens and runs until SIGTERM or SIGINT. The options set, for this
+// run of the service, how many queries of a task read "generating" and how long a creation takes.
 
 #include "crash_protocol.h"
 #include "support/fake_https_service.h"
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,16 +32,66 @@
 
 using nlohmann::json;
 
-// Enough reads that a job usually lives through several of the studio's short runs.
-constexpr std::size_t kGeneratingReads = 12;
-// A creation takes a moment, as at the service, so a kill often falls between the task's creation
-// and the studio's record of it.
-constexpr auto kCreationTime = std::chrono::milliseconds(10);
+// How the service paces its tasks; the defaults are the crash test's own.
+struct Pacing {
+    // Enough reads that a job usually lives through several of the studio's short runs.
+    std::size_t generating_reads = 12;
+    // A creation takes a moment, as at the service, so a kill often falls between the task's
+    // creation and the studio's record of it.
+    std::chrono::milliseconds creation_time{10};
+};
+
+constexpr std::string_view kReadsOption = "--generating-reads";
+constexpr std::string_view kCreationOption = "--creation-ms";
+// The largest values the options take; anything above is surely a slip.
+constexpr std::size_t kMaxGeneratingReads = 1'000'000;
+constexpr std::size_t kMaxCreationMs = 60'000;
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: crash_service FOLDER [--generating-reads COUNT] [--creation-ms MILLISECONDS]\n");
+}
+
+// The text as a whole decimal number up to the limit; nothing for any other text.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t limit) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number > limit) return std::nullopt;
+    return number;
+}
+
+// The pacing asked for by the arguments after FOLDER, which come as pairs of option and value; the
+// last value of a repeated option counts. Nothing, with the reason on stderr, when an option is
+// unknown or its value is missing or unusable.
+std::optional<Pacing> parse_pacing(int argc, char** argv) {
+    Pacing pacing;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != kReadsOption && option != kCreationOption) {
+            std::fprintf(stderr, "crash service: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::size_t limit = option == kReadsOption ? kMaxGeneratingReads : kMaxCreationMs;
+        std::optional<std::size_t> number;
+        if (i + 1 < argc) number = parse_number(argv[i + 1], limit);
+        if (!number) {
+            std::fprintf(stderr, "crash service: %s needs a whole number from 0 to %zu\n", argv[i], limit);
+            return std::nullopt;
+        }
+        if (option == kReadsOption)
+            pacing.generating_reads = *number;
+        else
+            pacing.creation_time = std::chrono::milliseconds(*number);
+    }
+    return pacing;
+}
 
 class CrashService {
 public:
-    explicit CrashService(const std::filesystem::path& log_path)
-        : m_log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    CrashService(const std::filesystem::path& log_path, const Pacing& pacing)
+        : m_log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+          m_pacing(pacing) {
         const Bytes png = make_png(64, 80);
         m_cover.assign(png.begin(), png.end());
         m_service.on("POST", "/api/file-stream-upload", [this](const RecordedRequest& r) { return upload(r); });
@@ -88,7 +141,7 @@
         }
         FakeReply reply =
             FakeReply::json(200, json{{"code", 200}, {"msg", "success"}, {"data", {{"taskId", task_id}}}}.dump());
-        reply.delay = kCreationTime;
+        reply.delay = m_pacing.creation_time;
         return reply;
     }
 
@@ -104,7 +157,7 @@
             read = ++found->second;
         }
         json data = {{"taskId", task_id}, {"state", "generating"}};
-        if (read > kGeneratingReads) {
+        if (read > m_pacing.generating_reads) {
             const json result = {{"resultUrls", {"https://img.result.test/out/cover.png?task=" + task_id}}};
             data = {{"taskId", task_id}, {"state", "success"}, {"resultJson", result.dump()}};
         }
@@ -121,6 +174,7 @@
     FakeHttpsService m_service;
     std::string m_cover;
     const int m_log;
+    const Pacing m_pacing;
     std::mutex m_mutex;
     std::size_t m_uploads = 0;
     std::size_t m_creations = 0;
@@ -132,8 +186,13 @@
 
 int main(int argc, char** argv) {
     using namespace lumacrest::test::crash;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_service FOLDER\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::optional<Pacing> pacing = parse_pacing(argc, argv);
+    if (!pacing) {
+        print_usage();
         return 2;
     }
     // Blocked before the service's threads exist, so only sigwait below receives them.
@@ -144,7 +203,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     const std::filesystem::path folder = argv[1];
-    CrashService service(folder / kServiceLog);
+    CrashService service(folder / kServiceLog, *pacing);
     if (!service.ready()) {
         std::perror("crash service: log");
         return 1;
